On the instruction panel, the city stories for the fourth and ninth levels state how many buses and shops to wreck. Those numbers are fixed in the prose, while the goals line beneath takes its numbers from the level's objectives row for the chosen family. If a row asks for other amounts, the two texts contradict each other. These two stories should state the row's own counts, in words up to ten and in digits above that, with correct singular, plural and capital forms. Where a row asks for none, the story should mention the buses or shops without a number.

LevelStory takes a line from kCity or kVillage by mode and level and copies it out character by character, replacing "@" and "#" with the animal's name. Everything else in the line is literal text. That includes the phrase "two buses" in the city story at index 3, and "Four buses, two shops" in the one at index 8. Neither phrase has any link to the objectives.

The goals text comes from the level's objectives row, as the comment at the top says, and LevelUi.cpp puts the story and the goals on the same panel. The row is looked up by family, mode and level, whereas the story table is indexed by mode and level alone. One fixed sentence therefore serves four families whose rows are free to differ. Even if the numbers agree at the moment, which I still have to check against the table, a later balance change to a row would leave the story wrong without any warning.

Take the dinosaur in the city at level index 3, and suppose its row holds a BusDeadnumber of 3. The present lines still produce "Eat your fill and leave two buses in pieces." With the count taken from the row, the sentence becomes "Eat your fill and leave three buses in pieces." If the row holds 2, the result is the same text as today, so a level whose row already matches its story shows no difference.

The file already has a mechanism for variable parts of a story, namely single-character markers, so I extend that rather than add per-family story tables. Separate tables would multiply the prose and still leave numbers to maintain by hand. Rewriting the two sentences without numbers would also remove the contradiction, but it would lose the concrete detail that makes them read like a briefing. With markers, the sentences stay as they are and the row remains the single source for the amounts.

The markers stand for a whole phrase, not just a number, because the noun has to agree with the count. If "%" gave only the number word, a row asking for one bus would read "one buses". So "%" becomes a phrase such as "two buses", and "$" does the same for shops. The ninth story opens a sentence with its bus count, so it needs a capital form as well. I use "&" for that, which follows the existing pairing of "@" for the sentence start and "#" for mid-sentence.

The capital form needs some care. The present code does ASCII arithmetic on the first character without checking it, which is safe only because the animal names start with a lower-case letter. A count phrase can start with a digit, and subtracting 'a' and adding 'A' would turn that digit into some unrelated character. I move the conversion into a Capitalised helper that changes the first character only when it lies between 'a' and 'z'. The animal's name goes through the same helper, so "the dinosaur" still becomes "The dinosaur". The comment above AnimalName, which says that LevelStory relies on the lower-case start, has to be reworded to match.

For the number itself, StoryCount spells out one to ten, since the two stories already write their amounts as words, and uses std::to_string above that. Suppose a row for level index 8 holds 1 bus and 12 buildings. The present lines say "Four buses, two shops and plenty of people on the run." The new ones say "One bus, 12 shops and plenty of people on the run." The row calls these targets buildings, but the story keeps its own word, shops, because that is how the prose describes the town.

A count of zero or less is the awkward case. AddGoal simply skips such a count, but a story cannot drop a phrase from the middle of a sentence. "Leave no buses in pieces" would be nonsense as an instruction. StoryCount therefore returns "the buses" or "the shops", which reads naturally in both sentences and makes no claim about an amount.

The lookup itself can return nothing, since Find gives an optional. LevelStory already rejects a level below 0 or at or beyond kLevels, and Find documents none only for an index outside 0 to 9, so a missing row should not occur here. I still use value_or with a default Row, whose counts are all zero. The story then survives with the unnumbered wording, which is better than losing the whole text over a detail of it.

Two neighbouring city stories also mention a single target: "flatten a bus" at index 1 and "Knock one down" at index 4. I leave them alone. They are encouragement to go for one target, not a statement of the level's total, and they remain true when the row asks for more than one.

A test should compare both stories with the row that LevelObjectives::Find returns, for each family, rather than with hard-coded numbers. It should look for the expected phrase, including the capital at the start of the sentence in the ninth story, and check that none of "%", "&" and "$" is left in the output. It should also confirm that an out-of-range level still gives an empty string. The digit, singular and zero wordings depend on rows that the real table may not contain, so those probably have to be verified by reading StoryCount, which is local to this file.

@@ -1,7 +1,8 @@
 /*
  * Turns a family, mode and level number into the two texts of an instruction panel. The story is
- * picked from a fixed table by mode and level, then its markers are swapped for the animal's name.
- * The goals are read from the level's objectives row and joined into at most two sentences, one
+ * picked from a fixed table by mode and level, then its markers are swapped for the animal's name
+ * and for the bus and shop counts of the level's objectives row, so that the two texts agree.
+ * The goals are read from the same row and joined into at most two sentences, one
  * for eating and one for smashing. Neither function keeps state, and an unknown level gives an
  * empty string.
  */
@@ -16,16 +17,19 @@
 namespace {
 
 // "@" stands for the animal ("The dinosaur"), "#" for it mid-sentence.
+// "&" stands for the buses the level asks for ("Two buses"), "%" for them mid-sentence, and "$"
+// for the shops mid-sentence ("two shops"). A story that states a total uses these markers, never
+// a number of its own, because the objectives differ by family.
 constexpr std::array<const char*, 10> kCity{{
     "@ wakes up hungry at the edge of town. A few early walkers stroll past the parks. Breakfast time!",
     "The morning rush begins and people hurry to the bus stops. Grab a snack and flatten a bus!",
     "Word spreads that # is loose. The first catcher walks the main street. Stay out of his net!",
-    "Lunch hour: the streets fill up again. Eat your fill and leave two buses in pieces.",
+    "Lunch hour: the streets fill up again. Eat your fill and leave % in pieces.",
     "The shops open their doors. Knock one down and snack on the shoppers who run away.",
     "The town hides indoors, so the buildings and buses must pay. More catchers are on patrol.",
     "People sneak back out when they think it is safe. Show them it is not!",
     "Rush hour, shops and buses everywhere. Smash your way through before the catchers close in.",
-    "The whole town is in a panic. Four buses, two shops and plenty of people on the run.",
+    "The whole town is in a panic. &, $ and plenty of people on the run.",
     "The last stand of the town. Catchers everywhere, and only # can end this rampage.",
 }};
 
@@ -42,8 +46,8 @@
     "The final raid on the farm. Empty the pastures and show who rules the countryside.",
 }};
 
-// Each name starts with a lower-case letter, which LevelStory relies on when it makes the capital
-// form. The last return covers a value outside the enum.
+// Each name is in its mid-sentence form; LevelStory capitalises it where a sentence starts. The
+// last return covers a value outside the enum.
 const char* AnimalName(game::Family family) {
     switch (family) {
     case game::Family::Dino: return "the dinosaur";
@@ -52,6 +56,26 @@
     case game::Family::Tiger: return "the tiger";
     }
     return "the animal";
+}
+
+// The stories spell out small numbers; the word for n is at n - 1.
+constexpr std::array<const char*, 10> kNumberWords{{
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+}};
+
+// A count with its noun as a story says it mid-sentence: "one bus", "two buses", "12 buses". A
+// phrase cannot be left out of a story, so a count of zero or less gives "the buses".
+std::string StoryCount(int count, const char* one, const char* many) {
+    if (count <= 0) return std::string("the ") + many;
+    const auto index = static_cast<std::size_t>(count - 1);
+    const std::string number = index < kNumberWords.size() ? std::string(kNumberWords[index]) : std::to_string(count);
+    return number + " " + (count == 1 ? one : many);
+}
+
+// The form for the start of a sentence: 't' becomes 'T'. ASCII only, and a leading digit stays.
+std::string Capitalised(std::string text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
 }
 
 // Counts of zero or less add nothing, and the comma goes in only when something is already there:
@@ -69,15 +93,21 @@
     // kLevels entries.
     if (level < 0 || level >= LevelObjectives::kLevels) return {};
     const char* text = (mode == game::Mode::City ? kCity : kVillage)[static_cast<std::size_t>(level)];
-    std::string name = AnimalName(family);
-    std::string capital = name;
-    // ASCII arithmetic on the first letter alone: 't' becomes 'T'.
-    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    const std::string name = AnimalName(family);
+    // Without a row every count is zero, and the story names its targets without a number.
+    const auto row = LevelObjectives::Find(family, mode, level).value_or(LevelObjectives::Row{});
+    const std::string buses = StoryCount(row.BusDeadnumber, "bus", "buses");
+    const std::string shops = StoryCount(row.BuildingDeadnumber, "shop", "shops");
     std::string out;
     for (const char* c = text; *c; ++c) {
-        if (*c == '@') out += capital;
-        else if (*c == '#') out += name;
-        else out += *c;
+        switch (*c) {
+        case '@': out += Capitalised(name); break;
+        case '#': out += name; break;
+        case '&': out += Capitalised(buses); break;
+        case '%': out += buses; break;
+        case '$': out += shops; break;
+        default: out += *c; break;
+        }
     }
     return out;
 }
